The conversion tests for the image types say little about the picture that comes back. A type that is read back is checked only for a width of 8, and the types without a signature only for not being recognised. The test picture has a single colour, so a mirrored, shifted or channel-swapped result would pass. Check height as well as width for both groups, and check pixel positions for common lossless types, for an MPC file read as PNG, and for the SVG results of conversion, border and flop. The existing checks must stay as strict as they are.

The first test converts a picture to a long list of types through imh07 and then asks imh10 what the bytes are. The only thing it compares is the width, which must be "8". Height is not compared, and neither is any pixel. A writer that produced 8 by 3 pixels, or 8 by 6 pixels of rubbish with a sound header, would satisfy it.

The second loop, for CUR, ICO, MTV, TGA and XWD, is weaker still. It asserts that the conversion is not an error and that imh10 returns "" for the bytes. That is the right expectation for a type without a signature, but unreadable bytes would also give "". So nothing there shows that the result is a picture at all.

The source picture hides more. It is png(8, 6), and the fixture's default colour for that is "#C81E3C" in every pixel. Mirrored or turned upside down, such a picture equals itself, so comparing pixels without changing the picture would miss exactly the mistakes that formats with bottom-up rows or separate colour planes invite.

For the sizes I read the bytes in the test process with readLikeTheServer, which takes an optional format and ignores warnings. It serves both loops: without a format for the types that have a signature, and with the type's own name for the others. The expected value is the pair 8 and 6. I prefer this to asking imh10 for a height, because imh10 has nothing to say about the second group, and because a full read exercises the pixel data where an information call may stop at the header.

For the positions I want a picture whose parts can be told apart: 8 by 6 pixels, with red at top left, green at top right, blue at bottom left and white at bottom right. I build it with fromSamples from the fixture's own colour constants, multiplying each 8-bit channel by 257 to get the 16-bit sample. Full-scale channels are a deliberate choice, since 0 and 255 survive a change of sample depth or a gamma curve without rounding, and exact comparison then stays fair.

The check looks at x positions 0, 3, 4 and 7 and at y positions 0, 2, 3 and 5, which are the four corners of each quarter. The outer positions catch mirroring, and the inner ones catch a shift by a single pixel across a boundary. One function gives the expected colour for a position, and both the builder and the check use it, so the two cannot drift apart.

Take GIF as an example. If the converted picture came back mirrored left to right, the present lines would still see a width of "8" and pass. With the quartered picture, position (0, 0) would read as kGreen, which is {0, 255, 0}, where kRed, {255, 0, 0}, is expected. For TGA with its rows in the wrong order, imh10 would still return "", while the new check would find kBlue at (0, 0).

I put this into a test of its own and leave the solid picture in the first one. The expectation that imh10 returns "" depends on the bytes not resembling any known signature, and I see no reason to disturb the input on which it rests. The new test also checks the source picture before converting it, so a fault in the builder is not mistaken for a fault in the server.

Not every type belongs in an exact comparison. JPG loses precision by design, and PGM has no colour. I keep to BMP, GIF, GIF87, MIFF, PCX, PNG, PPM, SGI, SUN and TIFF, read by signature, and CUR, ICO, MTV and TGA, read by name. Four colours fit into any palette, so GIF and the icon types should not need to approximate. XWD gets the size check only; its pixel layout still has to be looked at before I would demand exact colours of it.

The MPC test has the same blind spot in a place where it matters. Its comment says that the pixels live in a second file, yet the successful read as PNG is compared only by size, and the size is probably in the header alone. With the quartered picture as the source, the same read also proves that the pixel file was used. The refusals earlier in that test concern the format and not the content, so the different source should not affect them.

In the SVG test each case already compares its size, but only the first result is compared by colour, at (5, 4). The drawing has a blue rectangle from x 2 to 12 and y 2 to 7 with a red stroke, so (5, 4) lies well inside the fill. I let every case carry a list of positions with expected colours, empty by default, and the loop checks them. The single check after the loop becomes the entry of the imh07 case, so it is kept and not lost.

The imh13 and imh18 results have the same 20 by 10 size, and their calls ask for no change that should move anything, so they expect blue at (5, 4) too. The imh09 result is 24 by 14, which is a border of 2 pixels on each side, so the blue point moves to (7, 6) and the corner (0, 0) must be red. For the flop in imh15, x becomes 19 - 5 = 14. That point lies outside the unflopped rectangle, so a result returned unflopped would pass today and fail with the new expectation.

I leave imh08, imh16 and imh19 without colours. The first reduces the drawing to 10 by 5 pixels, where the filter mixes the stroke into the fill, and modulate changes the blue itself. For imh16 I would have to confirm what its numbers mean first. Guessing values for these would make the test brittle without telling us more about the kept format, and their signature and size checks remain.

All of this stays inside the test file and uses helpers that the fixture already declares. The small functions go into an unnamed namespace, because only these tests need them. The opening comment must also mention pixel positions, as it describes what the tests look at. Failure messages name the type or the call, so a single broken writer can be found directly from the output.

@@ -1,5 +1,6 @@
 // The writable image types of the program's type table through the server:
-// which this ImageMagick converts to, and which it can read back from bytes.
+// which this ImageMagick converts to, which it can read back from bytes, and
+// whether a picture's pixels keep their places and colours on the way.
 // The two-colour types (PBM, XBM, FAX, JBIG, OTB, WBMP) are left out: their
 // dithering costs about a second each here, and they take the same path.
 #include "imageserver/tests/LumexaFixture.h"
@@ -9,6 +10,44 @@
 #include <gtest/gtest.h>
 
 using namespace lumexatest;
+
+namespace {
+
+// Width and height of image bytes read in the format `type`, or in the one
+// their signature tells.
+std::pair<size_t, size_t> sizeReadAs(const std::string& bytes, const std::string& type = "") {
+    const Magick::Image read = readLikeTheServer(bytes, type);
+    return {read.columns(), read.rows()};
+}
+
+// A picture of 8x6 pixels with a colour of its own in each quarter: mirrored,
+// shifted or with its channels swapped, it is another picture. The channels
+// are empty or full, which every sample depth holds exactly.
+Rgb8 quarterColour(size_t x, size_t y) {
+    if (y < 3)
+        return x < 4 ? kRed : kGreen;
+    return x < 4 ? kBlue : kWhite;
+}
+
+std::string quartersPng() {
+    std::vector<uint16_t> samples;
+    for (size_t y = 0; y < 6; ++y)
+        for (size_t x = 0; x < 8; ++x) {
+            const Rgb8 colour = quarterColour(x, y);
+            for (int channel : {colour.red, colour.green, colour.blue})
+                samples.push_back(static_cast<uint16_t>(channel * 257));
+        }
+    return encode(fromSamples(8, 6, samples), "PNG");
+}
+
+// The corners of each quarter have its colour.
+void expectQuarters(const std::string& bytes, const std::string& type = "") {
+    for (size_t y : {0u, 2u, 3u, 5u})
+        for (size_t x : {0u, 3u, 4u, 7u})
+            EXPECT_EQ(pixelAt(bytes, x, y, type), quarterColour(x, y)) << "at " << x << "," << y;
+}
+
+} // namespace
 
 TEST(LumexaFormats, WritableTypesConvertAndThoseWithASignatureReadBack) {
     const std::string image = png(8, 6);
@@ -19,17 +58,39 @@
         ASSERT_FALSE(isErrorResult(converted)) << type << ": " << converted;
         std::string info = call("imh10", {length(converted), std::string_view(converted)});
         EXPECT_EQ(infoValue(info, "width"), "8") << type << ": " << info;
+        EXPECT_EQ(sizeReadAs(converted), std::make_pair(size_t{8}, size_t{6})) << type;
     }
     // No signature: written, but bytes alone do not say what they are.
     for (const char* type : {"CUR", "ICO", "MTV", "TGA", "XWD"}) {
         std::string converted = call("imh07", {100, length(image), std::string_view(type), std::string_view(image)});
         ASSERT_FALSE(isErrorResult(converted)) << type << ": " << converted;
         EXPECT_EQ(call("imh10", {length(converted), std::string_view(converted)}), "") << type;
+        // Told the type, a reader takes them.
+        EXPECT_EQ(sizeReadAs(converted, type), std::make_pair(size_t{8}, size_t{6})) << type;
     }
     // No coder here at all.
     for (const char* type : {"EMF", "P7", "CGM", "HDF"})
         EXPECT_TRUE(isErrorResult(call("imh07", {100, length(image), std::string_view(type), std::string_view(image)})))
             << type;
+}
+
+// Types that lose nothing of a picture in four plain colours.
+TEST(LumexaFormats, LosslessTypesKeepEveryQuarterInItsPlace) {
+    const std::string image = quartersPng();
+    expectQuarters(image);
+    for (const char* type : {"BMP", "GIF", "GIF87", "MIFF", "PCX", "PNG", "PPM", "SGI", "SUN", "TIFF"}) {
+        SCOPED_TRACE(type);
+        const std::string converted = call("imh07", {100, length(image), std::string_view(type), sv(image)});
+        ASSERT_FALSE(isErrorResult(converted)) << converted;
+        expectQuarters(converted);
+    }
+    // No signature: read by the type's name.
+    for (const char* type : {"CUR", "ICO", "MTV", "TGA"}) {
+        SCOPED_TRACE(type);
+        const std::string converted = call("imh07", {100, length(image), std::string_view(type), sv(image)});
+        ASSERT_FALSE(isErrorResult(converted)) << converted;
+        expectQuarters(converted, type);
+    }
 }
 
 TEST(LumexaFormats, MpcIsWrittenWithItsPixelFile) {
@@ -45,7 +106,7 @@
 // success, its pixels left behind in the server's temporary folder.
 TEST(LumexaFormats, MpcIsNeverImageData) {
     testsupport::TempDir dir;
-    const std::string image = png(8, 6);
+    const std::string image = quartersPng();
     for (const std::string& refused :
          {call("imh07", {100, length(image), std::string_view("MPC"), sv(image)}),
           call("imh13", {sv(image), std::string_view("MPC"), 0, 0, length(image), 0, 0}),
@@ -61,6 +122,7 @@
     const std::string read = call("imh01", {sv(path), std::string_view("PNG")});
     ASSERT_FALSE(isErrorResult(read)) << read;
     EXPECT_EQ(sizeOf(read), std::make_pair(size_t{8}, size_t{6}));
+    expectQuarters(read); // the pixels come from the second file
 }
 
 // ImageMagick draws SVG into pixels and writes no SVG of them: every method
@@ -71,18 +133,23 @@
     const std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"20\" height=\"10\">"
                             "<rect x=\"2\" y=\"2\" width=\"10\" height=\"5\" fill=\"blue\" stroke=\"red\"/></svg>";
     const int32_t n = length(svg);
+    struct Probe {
+        size_t x, y;
+        Rgb8 colour;
+    };
     struct Case {
         const char* call;
         std::string result;
         std::pair<size_t, size_t> size{20, 10};
+        std::vector<Probe> probes{}; // none where the call blends or changes the colours
     };
     const Case cases[] = {
-        {"imh07", call("imh07", {100, n, std::string_view(""), sv(svg)})},
-        {"imh13", call("imh13", {sv(svg), std::string_view(""), 0, 0, n, 0, 0})},
-        {"imh18", call("imh18", {100, n, std::string_view(""), sv(svg), 9})},
+        {"imh07", call("imh07", {100, n, std::string_view(""), sv(svg)}), {20, 10}, {{5, 4, kBlue}}},
+        {"imh13", call("imh13", {sv(svg), std::string_view(""), 0, 0, n, 0, 0}), {20, 10}, {{5, 4, kBlue}}},
+        {"imh18", call("imh18", {100, n, std::string_view(""), sv(svg), 9}), {20, 10}, {{5, 4, kBlue}}},
         {"imh08", call("imh08", {5, n, sv(svg), 0, 10}), {10, 5}},
-        {"imh09", call("imh09", {std::string_view("red"), n, 2, 2, sv(svg)}), {24, 14}},
-        {"imh15", call("imh15", {n, sv(svg), std::string_view("flop"), 0, 0})},
+        {"imh09", call("imh09", {std::string_view("red"), n, 2, 2, sv(svg)}), {24, 14}, {{0, 0, kRed}, {7, 6, kBlue}}},
+        {"imh15", call("imh15", {n, sv(svg), std::string_view("flop"), 0, 0}), {20, 10}, {{14, 4, kBlue}}},
         {"imh16", call("imh16", {10, n, sv(svg), 3, 20, 0, 0, 0, 1, 0, 0, 0})},
         {"imh19", call("imh19", {n, sv(svg), std::string_view("modulate"), std::string_view(""), 100.0, 50.0, 100.0})},
     };
@@ -90,8 +157,9 @@
         ASSERT_FALSE(isErrorResult(c.result)) << c.call << ": " << c.result;
         EXPECT_TRUE(c.result.starts_with("\x89PNG")) << c.call << ": " << c.result.size() << " bytes";
         EXPECT_EQ(sizeOf(c.result), c.size) << c.call;
-    }
-    EXPECT_EQ(pixelAt(cases[0].result, 5, 4), kBlue);
+        for (const Probe& probe : c.probes)
+            EXPECT_EQ(pixelAt(c.result, probe.x, probe.y), probe.colour) << c.call << " at x " << probe.x;
+    }
 
     testsupport::TempDir dir;
     const std::string image = png(8, 6);
